The open-PLC dialog ignores failures reported by a row's device component. Text left behind by a failed information query can appear as the device, network or route. When the configuration cannot be read, the server is still asked to open a PLC. Failed queries should give empty text, and an unreadable configuration should give the "not opened" message without contacting the server.

Both `infoName` and `OpenRow` call a method on the row's `IRLYItem` and drop the `HRESULT`. `infoName` relies on the record starting zeroed, which covers a component that writes nothing but not one that writes part of the record and then fails. `OpenRow` starts with `config` null, turns it into `text`, and passes that to `OpenServerPLC` whether or not the configuration was read. The component is a server object, so a call on it can fail while the dialog is open, for example with `RPC_E_DISCONNECTED` once the server process has ended.

Take `GetConfiguration` returning `RPC_E_DISCONNECTED` with `config` still null. At present `text` is presumably empty, and `OpenServerPLC` is called with a configuration that describes no PLC, so the user's message depends on how that pointless request is answered. With the check, `OpenRow` returns the `IDS_PLC_NOT_OPENED` text at once and does not pass `m_lphPLC` on. For `infoName`, suppose `GetInfo` fails with `E_FAIL` after writing "A" into `szName`: a name query gives "A" now and will give an empty string. For a route, the caller probably treats an empty name as no route and shows the network instead, which is the sensible result.

I return a message from `OpenRow` because its contract is that an empty string means the PLC opened, and the dialog stays open on any other text. The user can then pick another row or cancel. An empty return would wrongly report success. I keep the `TakeTaskText` call ahead of the check so that a string handed out together with a failure is still freed; it already receives a null pointer on this path today. In `infoName` an empty string is enough, since a missing description should not cost the user the whole row.

I test with `com::failed`, so success codes such as `S_FALSE` still count as answers, and an empty configuration from a successful call still goes to the server to judge. A test should use a component whose `GetConfiguration` fails and check that the message comes back, that no open request reaches the comms object and that the handle is untouched. A second should have `GetInfo` fill the record and fail, and expect empty text.

@@ -22,11 +22,12 @@
 namespace com = platform::com;
 
 // The record starts zeroed with only the kind set, so a component that fills in nothing yields an
-// empty text.
+// empty text. So does a call that fails: what it may have left in the record is no answer and is
+// not shown.
 std::string infoName(middleware::IRLYItem& component, uint32_t kind, bool description) {
     RLYITEMINFO record{};
     record.dwKind = kind;
-    component.GetInfo(&record);
+    if (com::failed(component.GetInfo(&record))) return {};
     return rlyapi::Narrow(description ? middleware::fieldText(record.szDescription)
                                       : middleware::fieldText(record.szName));
 }
@@ -75,8 +76,13 @@
 
 std::string COpenPLCDlg::OpenRow(const Row& row) {
     char16_t* config = nullptr;
-    row.component->GetConfiguration(&config);
+    const com::HRESULT hr = row.component->GetConfiguration(&config);
+    // Taken before hr is tested, so that a text handed out along with a failure is freed too.
     const std::string text = rlyapi::TakeTaskText(config);
+    // The component is the server's object and may fail while the dialog is up. Without its
+    // configuration there is no PLC to name, so the server is not asked; the message keeps the
+    // dialog open, where an empty text would report the PLC as opened.
+    if (com::failed(hr)) return rlyapi::LoadString(rlyapi::IDS_PLC_NOT_OPENED);
     const RLYRESULT result = CRlyapiApp::Get().OpenServerPLC(*m_spComms, text, m_wMode, m_lphPLC);
     // Only the code part of the result decides, whatever component answered: 0x0500 has code 0 and
     // counts as opened.
